Setting an alert's style spells out the creation and set-up of an input field twice, once for the first field and once for the password field. Define that set-up in a single place, so the two fields cannot drift apart. Callers should see the same fields for every style.

After discarding the old fields, `setAlertViewStyle` returns early for `Default`. For the other styles it creates a `UITextField`, calls `setSecureTextEntry` on it and pushes it onto `fields_`. For `LoginAndPasswordInput` it then repeats the same three steps under another variable name. The two copies differ only in the value passed to `setSecureTextEntry`: a comparison with `SecureTextInput` for the first field, and `true` for the password field. Any later set-up meant for alert fields in general would have to be written in both copies, and forgetting the second would only show up in the two-field style.

I move the creation into a file-local function, `makeInputField`, which takes the secure flag and returns the field. The style method is then left with the one decision that belongs to it: which fields a style has and which of them are secure. A lambda inside the method would also work, but the set-up needs nothing from the alert, so a free function in an unnamed namespace states that more plainly and needs no declaration in the header. A `switch` over the styles would repeat the push for each case, which is the kind of repetition I want to remove.

With `LoginAndPasswordInput`, the present lines push a field with secure entry `false`, because the style is not `SecureTextInput`, and then one with `true`. The new lines call `makeInputField(false)` and then `makeInputField(true)`, so `fields_` holds the same two fields in the same order. With `SecureTextInput`, both versions give one field with secure entry `true`, and with `PlainTextInput` one field with `false`. `Default` still returns before any field is made.

The comment about the readable first field stays true and keeps its place above the first push. A test should pin down the number of fields for each style and the secure flag of each one, especially that index 0 is readable and index 1 is secure for the login style, since swapped flags would be the easiest mistake here.

@@ -11,6 +11,17 @@
 #include "uikit/UIApplication.h"
 #include "uikit/UITextField.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// A new input field for an alert; a secure one hides what is typed.
+Ref<UITextField> makeInputField(bool secure) {
+    auto field = New<UITextField>();
+    field->setSecureTextEntry(secure);
+    return field;
+}
+
+}  // namespace
 
 UIAlertView::UIAlertView(const std::string& title, const std::string& message, Weak<UIAlertViewDelegate> delegate,
                          const std::string& cancelButtonTitle, const std::vector<std::string>& otherButtonTitles)
@@ -45,16 +56,10 @@
     // the same style is set again.
     fields_.clear();
     if (style == UIAlertViewStyle::Default) return;
-    auto first = New<UITextField>();
     // For LoginAndPasswordInput this first field stays readable; the second one added below is the
     // secure one.
-    first->setSecureTextEntry(style == UIAlertViewStyle::SecureTextInput);
-    fields_.push_back(first);
-    if (style == UIAlertViewStyle::LoginAndPasswordInput) {
-        auto password = New<UITextField>();
-        password->setSecureTextEntry(true);
-        fields_.push_back(password);
-    }
+    fields_.push_back(makeInputField(style == UIAlertViewStyle::SecureTextInput));
+    if (style == UIAlertViewStyle::LoginAndPasswordInput) fields_.push_back(makeInputField(true));
 }
 
 Ref<UITextField> UIAlertView::textFieldAtIndex(std::size_t index) const {
